Two spellings of one web origin are treated as different origins. An http, https, ws or wss URL that names its scheme's default port does not match the same URL without it, and a long IPv6 literal does not match its short form. The origin given to has_origin must also already be in the exact normal form, letter case included. A configured address can therefore fail to match the page it serves. origin_of should return one normal form for these spellings, and has_origin should accept either side in any of them. Malformed IPv6 literals stay as written.

origin_of builds its result from the parsed parts: the lower-cased scheme, "://", the host, and then ":" with the port whenever parts->port is set. It never asks whether that port is the one the scheme already implies. The host also goes in as parse_url produced it, so a bracketed IPv6 literal keeps the grouping and zeros that its author typed. Two URLs that reach the same server can therefore produce two different origin strings.

has_origin then compares the origin string of the URL with the expected string by plain equality, and its comment says that the expected origin must already be in the same normalised form. That makes each difference in spelling a mismatch. The condition falls on every caller, although nothing in the signature says so.

This matters because the two sides usually come from different writers. The application configuration takes its content origin from a development UI URL through origin_of, and the web host later checks a URI reported by the web view against that value. A web view probably reports addresses in the form browsers use, without a default port and with IPv6 literals shortened. A person who writes the port or the long literal in the setting would then get an origin that no reported page ever matches.

Take "http://localhost:80/index.html" as the first example. Under the present code origin_of gives "http://localhost:80", while "http://localhost/index.html" gives "http://localhost", so has_origin is false for either URL against the other's origin. With the new code both give "http://localhost" and the comparison holds in both directions.

The second example is "http://[0:0:0:0:0:0:0:1]:5173/". Today its origin is "http://[0:0:0:0:0:0:0:1]:5173", which differs from "http://[::1]:5173" although the address and port are the same. With the new code the literal is read into eight groups and written back as "::1", so the origin becomes "http://[::1]:5173". The port stays, because 5173 is not the default of http.

I keep the normalisation in origin_of and leave the parts returned by parse_url alone. It would be possible to drop the port or rewrite the host during parsing, but UrlParts serves other callers too, such as the deep link code, and a parsed port should reflect what the URL says. An origin is the one place where equivalent spellings are supposed to collapse. I only extend the comment on the bracketed host, so that a reader of the parser knows where the shortening happens.

For ports, a small function maps http and ws to 80, and https and wss to 443, and returns nothing for any other scheme. origin_of then writes the port only when it is present and differs from that default. For a custom scheme the default is an empty optional, which never equals a present port, so an explicit port on such a scheme is always kept. The lookup uses the lower-cased scheme, so "HTTPS" with port 443 is treated like "https".

For IPv6 I read the literal into numbers instead of editing the text. Stripping zeros with string replacement looks shorter, but it goes wrong as soon as there are two zero runs, a literal that already contains "::", or a dotted IPv4 tail. Reading into 16-bit groups and writing them out again gives one result whatever the input looked like. The standard library has from_chars and to_chars for the digits, so no platform socket API is needed.

The writer follows the usual conventions: lower-case hexadecimal, no leading zeros, and "::" for the longest run of zero groups, the first one when two runs are equally long. A single zero group is written out as "0", which is why the search starts with a run length of 1 and asks for strictly more. An address of eight zero groups becomes "::", and an address without a run of at least two contains no "::" at all.

The reader has to be strict, because a wrong guess would make two different hosts look equal. A group has one to four hexadecimal digits, and a trailing single colon or a second "::" is refused. Without "::" there must be exactly eight groups, and with it at most seven written ones. A dotted tail is accepted only at the end of the literal, with four decimal numbers up to 255 and no leading zeros, and it fills two groups.

When a literal does not pass those rules, the host goes into the origin as it does today. I prefer that to returning std::nullopt, because parse_url accepts such a host and origin_of currently produces a string for it. Turning that into an absent origin would be a different change, and the fallback in the configuration code would start to react to it. An empty pair of brackets follows the same route, since it yields no groups.

has_origin needs its own change, and not only for convenience. If only origin_of dropped default ports, an expected origin spelled with ":443" would stop matching the URLs it matches today. So has_origin still accepts direct equality first, and otherwise passes the expected origin through origin_of and compares the two results. Upper-case letters in the scheme or host of the expected origin stop mattering as a consequence.

The expected value must still be an origin and not just any URL. origin_of ignores paths, queries, fragments and user information, so normalising blindly would let a full page address act as an origin, which equality rejects today. I therefore look for "://" and refuse the normalising step if any of '/', '?', '#' or '@' follows it. Every pair that matches today still matches, because the old origin string is itself a bare origin that parses to the same scheme, host and port.

Tests should pin the default port for the four schemes, a non-default port that stays, and a custom scheme whose port 80 is kept. For literals they should cover the long and short loopback forms, two equal zero runs, a lone zero group, a dotted tail, and a malformed literal that comes back unchanged. For has_origin they should cover a default port on either side, an upper-case expected origin, and an expected value with a trailing slash, which must still be refused. The content security policy code also takes its API entry from origin_of, so a default port disappears there as well; a policy source without a port should mean the same thing, but its tests are worth checking for a literal ":443".

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into parts and applies the shell's URL rules to them. parse_url splits off
  * the scheme, fragment, query, authority and path by hand, lower-casing only the host. origin_of
- * and has_origin build on it, and opener_allows applies the opener's allow-list to the parsed
+ * and has_origin build on it and treat equivalent spellings of an origin (default ports, long IPv6
+ * literals) as the same one, and opener_allows applies the opener's allow-list to the parsed
  * parts. opener_form rewrites steam URLs before they are handed off. opener_refusal turns a
  * refusal into a shortened message, checking length first so an over-long URL gets its own text.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::config {
 namespace {
@@ -32,6 +36,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The port that a lower-case scheme implies when a URL names none. Schemes
+// without a known default give nothing, so their ports always count.
+std::optional<unsigned> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") {
+        return 80u;
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return 443u;
+    }
+    return std::nullopt;
 }
 
 // A path segment that means "this folder" or "the parent", also when written
@@ -68,6 +84,134 @@
     return false;
 }
 
+constexpr std::size_t ipv6_group_count = 8;
+
+// Reads the whole of `text` as a number of one to `max_digits` digits.
+std::optional<unsigned> read_number(std::string_view text, std::size_t max_digits, int base) {
+    if (text.empty() || text.size() > max_digits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 tail ("a.b.c.d") fills.
+bool append_dotted_tail(std::string_view text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto dot = text.find('.');
+        // The last number, and no other, ends without a dot.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) {
+            return false;
+        }
+        auto digits = text.substr(0, dot);
+        auto value = read_number(digits, 3, 10);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        bytes[i] = *value;
+        text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    }
+    groups.push_back((bytes[0] << 8) | bytes[1]);
+    groups.push_back((bytes[2] << 8) | bytes[3]);
+    return true;
+}
+
+// Appends the colon-separated groups of `text`; an empty text has none.
+bool append_groups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            return append_dotted_tail(group, groups);
+        }
+        auto value = read_number(group, 4, 16);
+        if (!value) {
+            return false;
+        }
+        groups.push_back(*value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text = text.substr(colon + 1);
+        if (text.empty()) {
+            return false; // a single ':' at the end
+        }
+    }
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address without its brackets.
+std::optional<std::vector<unsigned>> ipv6_groups(std::string_view address) {
+    std::vector<unsigned> groups;
+    auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(address, groups) || groups.size() != ipv6_group_count) {
+            return std::nullopt;
+        }
+        return groups;
+    }
+    auto head = address.substr(0, gap);
+    std::vector<unsigned> tail;
+    // A dotted part may only end the address, and "::" stands for at least one group.
+    if (head.find('.') != std::string_view::npos || !append_groups(head, groups) ||
+        !append_groups(address.substr(gap + 2), tail) || groups.size() + tail.size() >= ipv6_group_count) {
+        return std::nullopt;
+    }
+    groups.resize(ipv6_group_count - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The short form of an address: lower-case hex without leading zeros, and "::"
+// for the first of the longest runs of zero groups.
+std::string ipv6_text(const std::vector<unsigned>& groups) {
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1; // a lone zero group is written as "0"
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        std::array<char, 4> digits{};
+        auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
+}
+
+// The host as an origin spells it. Names and malformed literals stay as they are.
+std::string origin_host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[') {
+        return host;
+    }
+    auto groups = ipv6_groups(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups) {
+        return host;
+    }
+    return "[" + ipv6_text(*groups) + "]";
+}
+
 } // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
@@ -111,7 +255,7 @@
         }
         std::string_view host = authority;
         // A bracketed literal keeps its brackets in host, and anything after ']' other than a port
-        // is refused.
+        // is refused. Its groups stay as written here; origin_of is what shortens them.
         if (!authority.empty() && authority.front() == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) {
@@ -154,8 +298,10 @@
     if (!parts || !parts->has_authority || parts->host.empty()) {
         return std::nullopt;
     }
-    std::string origin = lower(parts->scheme) + "://" + parts->host;
-    if (parts->port) {
+    const std::string scheme = lower(parts->scheme);
+    std::string origin = scheme + "://" + origin_host(parts->host);
+    // A port that the scheme implies anyway is left out, as browsers do.
+    if (parts->port && parts->port != default_port(scheme)) {
         origin += ":" + std::to_string(*parts->port);
     }
     return origin;
@@ -163,9 +309,20 @@
 
 bool has_origin(std::string_view url, std::string_view origin) {
     auto actual = origin_of(url);
-    // This is an exact string comparison, so the expected origin must be in the same normalised
-    // form.
-    return actual && *actual == origin;
+    if (!actual) {
+        return false;
+    }
+    if (*actual == origin) {
+        return true;
+    }
+    // The expected origin may be spelled differently, but it must be a bare origin: a path, query,
+    // fragment or userinfo never matches.
+    auto separator = origin.find("://");
+    if (separator == std::string_view::npos ||
+        origin.find_first_of("/?#@", separator + 3) != std::string_view::npos) {
+        return false;
+    }
+    return origin_of(origin) == actual;
 }
 
 bool opener_allows(std::string_view url) {
